The two end-to-end tests that send a fax through the Class 2 and Class 2.0 modems each carry their own copy of the call setup. Both empty the receive folder, start an answering telvane-line, run `telvane-fax send`, and gather the sent and received pages. A change to how a call is made must therefore be repeated in both tests, and the copies can drift apart. The steps of a call should be written once, so that each test reads as its cases and its checks. Test names, cases and checks must stay as they are.

Both tests loop over a table of cases, and the body of each loop opens with the same work. It removes and recreates `dir / "rx"`, assembles a telvane-line command line around `--answer` and `--class`, and calls `StartLine` on `Link()`. After making the APF file it builds a `telvane-fax send` command line with the same port and the same number 5551234. It then fetches `LineResult()`, decodes our file with `DecodeApf` and reads the far end's TIFF with `ReadTiff`.

What really differs between the two is small. The first test passes `--log` and sometimes `--fclass-reply` to the line, while the second passes the far end's misbehaviour from `c.farEnd`. On the sending side, the first gives a station id and a longer header and takes the class from `c.faxClass`. The second gives only a short header and uses `c.lineClass`. These differences are hard to see today, because they are buried in two long string concatenations that are otherwise alike.

I split the shared part into two functions, one that starts the line and one that sends the fax. A single function for the whole call looks tempting, but the `MakeTextFax` call sits between the two steps, and the line start is guarded by `ASSERT_TRUE`. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. With a `bool` result from `StartAnsweringLine`, a line that gives no modem still ends the test at the same point.

The obvious home for these functions is the fixture, but `Class2Call` comes from a header that the receiving tests share, and they have no use for sending helpers. Deriving a second fixture here would change the suite name in the `TEST_F` lines, and so the names by which the tests are selected. Free functions that take a `Class2Call&` avoid both problems. The fixture is a struct, so `dir`, `Link()`, `StartLine` and `LineResult` are accessible, and a test passes `*this`.

`SendFax` has five things to hand back: the exit status, the printed output, the line's result line, our pages and the stored pages. I put them in a small struct, `SentFax`, in that order. The tests unpack it with a structured binding that uses the names they already have: `status`, `output`, `result`, `sent` and `got`. The checks that use those names can then stay exactly as written. The code base already relies on C++17 through `std::filesystem` and inline variables, so the syntax is available.

Take a first-test case with line class 2.0 and the reply `0,2,2.0`. At present its options read `--log --answer <dir>/rx --class 2.0 --fclass-reply 0,2,2.0`. With the helper they read `--answer <dir>/rx --class 2.0 --log --fclass-reply 0,2,2.0`. The options are the same, but `--log` moves behind `--class`. It is followed by another option in both forms, so it takes no value, and telvane-line probably accepts its options in any order. With an empty reply the extra options are just `--log`.

A second-test case with class 2 and `--refuse-page 1` gives `--answer <dir>/rx --class 2 --refuse-page 1` both before and after, character for character. The send command keeps its order in both tests as well: port, number, class, then the test's own options, then the APF path. For the second test that is still `--class 2 --header "\$P"` followed by the file. The shell escaping of the dollar signs stays in the test that supplies the header, because `RunCommand` goes through a shell.

The order of events within a call matters, because the far end is a real process running in real time. `SendFax` runs telvane-fax to its end first, then waits for the result line, and only then opens the TIFF that this line names. That is the order both tests follow now. The shifts are that the TIFF is read before the status and result checks rather than after them, and that in the second test our APF file is decoded before them too. Those checks do not touch either file, so they see the same values.

A failed call must also stay as readable as it is now. If `LineResult()` returns an empty string, `ResultFile` returns an empty path and `ReadTiff` returns no pages, so `got` is empty and the `ASSERT_EQ` on the page count stops the test with the result text. If telvane-fax does not exit normally, `RunCommand` sets the status to -1, which is also the initial value in `SentFax`. No new assertion is needed inside the helpers.

I leave the page comparison and the page-count assertions in the tests. The expected count is part of what each test claims: all sent pages in one, and `c.stored` in the other, where a hang-up leaves fewer. If the `ASSERT_EQ` moved into a helper, it would no longer end the test by itself. `WaitForLineEnd()` stays at the end of each loop body too, since it separates one case from the next rather than belonging to the sending.

These are tests, so their own checks pin the result down, and no new case is called for. The check on `c.selected` in the line's log is the one to watch when running them, because it depends on `--log` still taking effect in its new position. If that option were ignored there, this check would fail at once rather than pass silently.

@@ -18,6 +18,39 @@
   int pages;
 };
 
+// What one call left behind on both sides.
+struct SentFax {
+  int status = -1;               // telvane-fax's exit status
+  std::string output;            // what telvane-fax printed
+  std::string result;            // the line's result line
+  std::vector<RasterPage> sent;  // the pages of our APF file
+  std::vector<RasterPage> got;   // the pages the far end stored
+};
+
+// Starts a line with a modem of the class; its far end answers and stores the
+// fax in the emptied rx folder. False when the line gave no modem.
+bool StartAnsweringLine(Class2Call& call, const std::string& lineClass,
+                        const std::string& options) {
+  const fs::path rx = call.dir / "rx";
+  fs::remove_all(rx);
+  fs::create_directories(rx);
+  return call.StartLine("--answer " + rx.string() + " --class " + lineClass + " " + options,
+                        call.Link());
+}
+
+// Sends the APF file through the started line and gathers what came of it.
+SentFax SendFax(Class2Call& call, const std::string& faxClass, const std::string& options,
+                const std::string& apf) {
+  SentFax fax;
+  fax.output = RunCommand(kFax + " send --port " + call.Link() + " --to 5551234 --class " +
+                              faxClass + " " + options + " " + apf,
+                          fax.status);
+  fax.result = call.LineResult();
+  fax.sent = DecodeApf(apf);
+  fax.got = ReadTiff(call.ResultFile(fax.result));
+  return fax;
+}
+
 TEST_F(Class2Call, SendsPagesLineForLineThroughEitherClass) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax send is not built";
   // The calls with --class auto also show the choice: 2 from "0,1,2", 2.0
@@ -31,24 +64,16 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Class " << c.lineClass << ", reply \"" << c.classesReply
                                     << "\", --class " << c.faxClass << ", " << c.pages << " pages");
-    fs::remove_all(dir / "rx");
-    fs::create_directories(dir / "rx");
-    std::string options = "--log --answer " + (dir / "rx").string() + " --class " + c.lineClass;
+    std::string options = "--log";
     if (*c.classesReply) options += std::string(" --fclass-reply ") + c.classesReply;
-    ASSERT_TRUE(StartLine(options, Link())) << "telvane-line gave no modem";
+    ASSERT_TRUE(StartAnsweringLine(*this, c.lineClass, options)) << "telvane-line gave no modem";
     const std::string apf = MakeTextFax("OUT", c.pages, c.pages > 1);
-    int status = -1;
-    const std::string output =
-        RunCommand(kFax + " send --port " + Link() + " --to 5551234 --class " + c.faxClass +
-                       " --station-id \"+49 30 1\" --header \"\\$I page \\$P of \\$N\" " + apf,
-                   status);
-    const std::string result = LineResult();
-    const std::vector<RasterPage> sent = DecodeApf(apf);
+    const auto [status, output, result, sent, got] = SendFax(
+        *this, c.faxClass, "--station-id \"+49 30 1\" --header \"\\$I page \\$P of \\$N\"", apf);
     EXPECT_EQ(0, status) << output;
     EXPECT_NE(std::string::npos, result.find("code=0 pages=" + std::to_string(sent.size())))
         << result;
     EXPECT_NE(std::string::npos, ReadFile(lineErr).find(c.selected)) << "class chosen";
-    std::vector<RasterPage> got = ReadTiff(ResultFile(result));
     ASSERT_EQ(sent.size(), got.size()) << result;
     for (size_t p = 0; p < sent.size(); ++p)
       ExpectSentPage(sent[p], got[p], sent[p].fine ? 16 : 8, static_cast<int>(p + 1));
@@ -75,21 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Class " << c.lineClass << ", " << c.farEnd);
-    fs::remove_all(dir / "rx");
-    fs::create_directories(dir / "rx");
-    ASSERT_TRUE(StartLine("--answer " + (dir / "rx").string() + " --class " + c.lineClass + " " +
-                              c.farEnd,
-                          Link()));
+    ASSERT_TRUE(StartAnsweringLine(*this, c.lineClass, c.farEnd));
     const std::string apf = MakeTextFax("OUT", 2, false);
-    int status = -1;
-    const std::string output = RunCommand(kFax + " send --port " + Link() + " --to 5551234 --class " +
-                                              c.lineClass + " --header \"\\$P\" " + apf,
-                                          status);
-    const std::string result = LineResult();
+    const auto [status, output, result, sent, got] =
+        SendFax(*this, c.lineClass, "--header \"\\$P\"", apf);
     EXPECT_EQ(c.succeeds, status == 0) << output;
     EXPECT_NE(std::string::npos, result.find("pages=" + std::to_string(c.stored) + " ")) << result;
-    const std::vector<RasterPage> sent = DecodeApf(apf);
-    std::vector<RasterPage> got = ReadTiff(ResultFile(result));
     ASSERT_EQ(c.stored, got.size()) << result;
     for (size_t p = 0; p < got.size(); ++p) ExpectSentPage(sent[p], got[p], 8, static_cast<int>(p + 1));
     WaitForLineEnd();
